When the trash ownership test fails, it says too little to explain why. A shell command that prepares a layout can fail unnoticed, so the checks then judge a different layout from the one intended and may even pass. An unreadable trash record ends the test with a bare variant exception and leaves later layouts untried. A failed preparation should count as a failure and show what the shell printed. An unreadable record should be reported with its path and reason, without stopping the run. Failed layout checks should identify the layout and show what was found on disk.

The ownership test builds each layout with two calls to runCommand, one for the attacker folder and one for layout.setup, and it discards both the output and the exit status. Nothing establishes that the folders were laid out as intended before moveToTrash is called. The checks afterwards are only meaningful if they were.

The worst outcome is a check that passes for the wrong reason. Suppose layout.setup is "ln -s attacker .Trash" and layout.lands is ".Trash-$U". If ln fails, there is no .Trash at all, the item probably still goes to .Trash-$U, and the present lines report success without having tried the hostile link. The attacker folder has the same problem: found sends the errors of find to /dev/null, so a folder that was never created looks exactly like an empty one. With the new lines, the failed ln gives a non-zero status, and EXPECT_TRUE(prepared(...)) fails with that status, the commands and the shell's own error text.

The second weakness is in recordOf, which calls value() on the parse result directly. If the move is refused where a trash should have taken the item, trashed is an empty string. The regex then changes nothing, readFile returns an empty string, and parse fails because a record needs a Path. value() throws std::bad_variant_access, which mentions neither the record nor the reason, and the exception leaves the loop, so the remaining layouts are not tried. With the new lines, the same input adds a failure that begins with no readable record of "" at "", followed by the parser's message, and recordOf returns an empty TrashInfoText.

I prefer ADD_FAILURE with an empty record to throwing an exception with a better text. An exception would still end the loop at the first bad layout, and comparing several layouts is often what shows the cause. The empty record cannot hide anything, because the failure is already registered, and the comparison of its path with "sub/item" or the full item path fails as well. The price is a few follow-up failures for one refused move, which I accept.

For the preparation I want a helper that returns an AssertionResult, so the explanation travels with the check. It groups the commands in braces so that 2>&1 covers the whole chain, not just its last command. The status starts at -1, so it cannot pass for success unless runCommand sets it. The attacker folder uses ASSERT_TRUE, since its commands are the same for each layout apart from the path, and a failure there probably means the environment is unsuitable. The layout's own setup uses EXPECT_TRUE, so one broken setup does not prevent the others from being tried.

The messages on the layout checks need work too. They mostly print layout.setup, which does not say whether it ran in the data home or in a top directory, so a setup of "true" is ambiguous between the two. A SCOPED_TRACE that gives the place and the setup labels the assertions after it, so the repeated label can go. In its place, several checks print a listing of the tree with mode, owner, path and link target, which are the properties a trash folder is judged by. A streamed message is evaluated only when its assertion fails, so passing layouts do not run the extra find.

In the branch where no trash may take the item, a wrong move leaves error empty, and the present check on error.find(where) then prints nothing useful. I want trashed compared with an empty string there, so the failure shows where the item went. This holds for the program as it stands: the existing check requires where to be in error, and error is set only when the move fails. That check also gains the folder it looked for.

No condition is loosened or dropped; the existing comparisons stay as they are, and only their messages change. The new requirements are that the preparation commands exit with status 0 and that a refused move yields no destination. The commands I still want to confirm are any that remount a file system, since they depend on the mount tool's exit status, but a successful remount should report 0.

@@ -34,7 +34,21 @@
 // whose own test pins it against records as clients write them.
 TrashInfoText recordOf(const std::string &trashed) {
   const std::string record = std::regex_replace(trashed, std::regex("/files/([^/]*)$"), "/info/$1.trashinfo");
-  return TrashInfoText::parse(readFile(record)).value();
+  const Result<TrashInfoText> parsed = TrashInfoText::parse(readFile(record));
+  if (parsed)
+    return *parsed;
+  ADD_FAILURE() << "no readable record of \"" << trashed << "\" at \"" << record
+                << "\": " << parsed.failure().message();
+  return {}; // empty, so that the caller's checks fail too and its loop goes on
+}
+// Whether the shell ran `commands` without an error; if not, the status and
+// what it printed, errors included.
+::testing::AssertionResult prepared(const std::string &commands) {
+  int status = -1;
+  const std::string output = runCommand("{ " + commands + "; } 2>&1", &status);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << commands << "\n" << output;
 }
 std::string found(const std::string &root, const std::string &tests) {
   return runCommand("find " + shellQuote(root) + " -mindepth 1 " + tests + " 2>/dev/null");
@@ -242,28 +256,35 @@
     ASSERT_TRUE(scratch.mounted()) << "cannot mount a scratch file system";
     const TempTree &tree = layout.inHome ? home : top;
     const std::string where = layout.inHome ? home.path(".local/share") : top.root();
+    SCOPED_TRACE(std::string(layout.inHome ? "in the data home: " : "in the top directory: ") + layout.setup);
     // A world-writable sticky folder of someone else's: within an attacker's reach.
-    runCommand("mkdir -m 1777 " + tree.path("attacker") + " && chown 12345 " + tree.path("attacker"));
+    ASSERT_TRUE(prepared("mkdir -m 1777 " + tree.path("attacker") + " && chown 12345 " + tree.path("attacker")));
     tree.writeFile("sub/item", 9);
     fs::create_directories(where);
-    runCommand("cd " + shellQuote(where) + " && U=" + uid() + " && " + layout.setup);
+    EXPECT_TRUE(prepared("cd " + shellQuote(where) + " && U=" + uid() + " && " + layout.setup));
+    // For failed checks: the entries as they lie by then, each with its type
+    // and mode, owner, path and link target.
+    const auto entries = [&tree] { return "\n" + found(tree.root(), "-printf '%M %U %P %l\\n'"); };
     std::string trashed, error;
     if (Result<std::string> moved = FreedesktopTrash(home.root(), std::nullopt).moveToTrash(tree.path("sub/item")))
       trashed = *moved;
     else
       error = moved.failure().message();
-    EXPECT_EQ(found(tree.path("attacker"), ""), "") << layout.setup;
-    EXPECT_TRUE(layout.inHome || !fs::exists(home.path(".local/share/Trash"))) << layout.setup;
+    EXPECT_EQ(found(tree.path("attacker"), ""), "") << entries();
+    EXPECT_TRUE(layout.inHome || !fs::exists(home.path(".local/share/Trash")))
+        << "the home holds:\n" << found(home.root(), "");
     if (layout.lands) {
       const std::string folder = where + "/" + std::regex_replace(layout.lands, std::regex("\\$U"), uid());
-      EXPECT_EQ(trashed, folder + "/files/item") << layout.setup << ": " << error;
+      EXPECT_EQ(trashed, folder + "/files/item") << error << entries();
       // Relative to the top directory on another file system.
       EXPECT_EQ(recordOf(trashed).path, layout.inHome ? tree.path("sub/item") : "sub/item");
       EXPECT_EQ(runCommand("stat -c '%a %u' " + shellQuote(folder)), "700 " + uid() + "\n");
     } else {
-      EXPECT_TRUE(fs::exists(tree.path("sub/item"))) << layout.setup;
-      EXPECT_NE(error.find(where), std::string::npos) << error; // names the folder it refuses
-      EXPECT_EQ(found(tree.root(), "-name '*.trashinfo'"), "") << layout.setup;
+      EXPECT_EQ(trashed, "") << "moved, though no trash here may take it";
+      EXPECT_TRUE(fs::exists(tree.path("sub/item"))) << entries();
+      // The message names the folder it refuses.
+      EXPECT_NE(error.find(where), std::string::npos) << "looked for " << where << " in: " << error;
+      EXPECT_EQ(found(tree.root(), "-name '*.trashinfo'"), "") << entries();
     }
   }
 }
